The 3D brush tests reset only a set of props that has been revealed in full, and their one prop template has a collider and particles. A real job is usually half done, and a prop may lack either part. Please cover those states: one prop revealed from the middle of a set and then reset, a prop revealed while the preview pulses, and a prop that is only a sprite. In each, a prop must stay matched with its own collider and particles, because a mismatch would reveal the wrong prop or play the wrong sparkles.

Brush3D keeps its props in two groups of three parallel lists. One group holds the props that still wait, with their objects, colliders and particles, and the other holds the same for the revealed props. An index means one prop across the three lists of a group. Every reveal and every reset moves entries between the groups, so the likeliest mistake in this component is to move the wrong entry in one of the three lists.

The present reset test does not put much strain on that. It calls Paint3DFull, expects two entries in paintedObjects, resets, and then expects paintedObjects to be empty and the three telegraph lists to have two entries each. Everything goes over and everything comes back. The painted colliders and painted particles are not measured there at all, neither before the reset nor after it.

The sizes are also weak evidence by themselves. Suppose three props wait and the middle one is revealed. If the object at index 1 is removed but the collider at index 2 goes, both lists have two entries and a size check passes. The objects are then the first and the last prop, while the colliders belong to the first and the middle one. A later stroke near the middle position would reveal the last prop.

So the check I want is about identity. For each index, the collider entry has to be the collider found on the object at that index, and the particles entry has to be the particle system found on it. In the example above, index 1 would compare the middle prop's collider with the last prop's collider and fail, which is the failure I want to see.

I put this in the fixture as ExpectLists, which takes the number of waiting props and the number of revealed props. It asserts the two object counts and then passes each group to ExpectPaired. The alternative is to repeat the loops in every test, but there are four lists besides the objects, and a copy that forgets one of them would look complete. With one helper, each test states only its two counts.

Looking the parts up with GetComponentInChildren also settles the case of a missing part. The header says that either the collider or the particles may be missing and that the lists go index by index, so a missing part has to be a null entry. For such a prop the lookup returns null and so does Get on the entry, and the two compare equal. Had the entry been left out, the size assertion would fail first.

I pass true for includeInactive in that lookup. The pairing should not depend on whether an entity happens to be active at that moment, and this check has no business deciding that. The gem's particles sit on a child entity, which is why the search goes through the children and does not stop at the prop itself.

Both helpers use ASSERT_EQ for the sizes, since indexing past the end would crash the test program. A fatal assertion leaves only the function it stands in, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test with a wrong count would go on to read paintedObjects[0] from a list that might be empty.

In the reset test the helper takes the place of the size checks. Before the reset, ExpectLists(0, 2) asks for two revealed props and, beyond today's check, for no waiting ones. After the reset, ExpectLists(2, 0) still demands empty paintedObjects and two entries in each telegraph list, and it now covers the painted colliders and particles too. No expectation is lost, and the loop after it stays as it is.

For the half-done set I need three props, because only then does an entry have neighbours on both sides. The third goes at (0, 0, 0.5) in model space. The middle prop has its centre at (1, 0.5, 0) in the world and a radius of 0.05, so a pass at y = 0.555 is 0.005 from its surface, within the reveal distance of 0.01. The other two are far outside it. I expect two waiting and one revealed, then three and none after the reset. The same pass must then find the same prop again, which shows that its collider came back with it.

I deliberately do not state at which index the middle prop lands after the reset. The header promises that every revealed prop goes back to its preview, not that the old order returns. A test that fixed the order would forbid a perfectly good implementation, whereas the pairing and the second reveal pin down what a player could notice.

The pulse deserves a test with a mixed set because two materials are involved. Waiting props share telegraphMaterial, which pulses, and a revealed prop uses paintMaterial, a copy at full opacity. After 30 frames of delay and 60 frames of rising, the waiting prop should be near 0.6 while the revealed one is exactly 1. If both hung on one material, the two readings would agree and the test would fail. After a reset both have to use telegraphMaterial again, and some frames later their opacities have to be equal and below 1. I leave open whether the reset restarts the pulse, since nothing in the header decides it.

The sprite-only prop needs a second template, registered in the same Boot callback as the gem and loaded after Boot returns for the same reason. It gets a material of its own, as the gem does, so that the shared preview has something to replace. I reveal it with Paint3DFull only. What a near pass should do with a prop that has no collider is not specified, so I would rather not invent an answer in a test.

For that prop the test expects null entries for both parts, opacity 1 after the full reveal and 0 after the reset, with the counts going from two waiting to two revealed and back. Code that dereferences a missing part in either direction would most likely crash there. All of these expectations rest on the header's promises and on values that the fixture already sets, so they should hold for the brush as it stands.

@@ -20,11 +20,11 @@
 constexpr float PropRadius = 0.05f;
 
 // A brush tool with a 3D brush over a model standing at (1, 0, 0), and a gem prop: a sphere collider of
-// radius 0.05, a sprite and sparkles.
+// radius 0.05, a sprite and sparkles. A second prop, the plain one, has the sprite alone.
 class Brush3D : public PaintFixture {
 protected:
-    // The scene is built in the callback given to Boot. The template is loaded after Boot returns,
-    // because the callback is what registers it.
+    // The scene is built in the callback given to Boot. The templates are loaded after Boot returns,
+    // because the callback is what registers them.
     void BootWith3D() {
         Boot([this] {
             Engine::Templates::Register("Props/Gem", [](Engine::Transform* parent) {
@@ -40,6 +40,13 @@
                 sparkles->playOnAwake = false;
                 return gem;
             });
+            // Lacks both of the parts that a prop may lack: the collider and the particles.
+            Engine::Templates::Register("Props/Plain", [](Engine::Transform* parent) {
+                Engine::Entity* prop = Engine::Entity::Create("Plain", parent);
+                prop->AddComponent<Engine::SpriteRenderer>()->SetSharedMaterial(
+                    std::make_shared<Engine::Material>("Plain Preview"));
+                return prop;
+            });
             Engine::Entity* model = Engine::Entity::Create("Model");
             // Standing away from the origin makes model space differ from world space, so a
             // position used without the model's transform would show up as wrong.
@@ -52,6 +59,7 @@
             tool->Brush3D.Reset(brush);
         });
         gem = Engine::Resources::Load<Engine::Template>("Props/Gem");
+        plain = Engine::Resources::Load<Engine::Template>("Props/Plain");
     }
 
     // Model-space points on the model's +x and +y sides, facing out.
@@ -63,8 +71,30 @@
         return prop->GetComponent<Engine::SpriteRenderer>()->sharedMaterial()->GetFloat(Paint::Brush3D::OpacityProperty);
     }
 
+    // The collider and the particles at an index must be the ones found on the prop at that index. A
+    // part that the prop lacks has a null entry, so that the entries after it keep their places.
+    static void ExpectPaired(const std::vector<Engine::Ref<Engine::Entity>>& objects,
+                             const std::vector<Engine::Ref<Engine::Collider>>& colliders,
+                             const std::vector<Engine::Ref<Engine::ParticleSystem>>& particles) {
+        ASSERT_EQ(colliders.size(), objects.size());
+        ASSERT_EQ(particles.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(colliders[i].Get(), objects[i]->GetComponentInChildren<Engine::Collider>(true)) << "index " << i;
+            EXPECT_EQ(particles[i].Get(), objects[i]->GetComponentInChildren<Engine::ParticleSystem>(true)) << "index " << i;
+        }
+    }
+
+    // Checks how many props wait and how many are revealed, and the pairing of the lists on both sides.
+    void ExpectLists(std::size_t waiting, std::size_t revealed) const {
+        ASSERT_EQ(brush->telegraphObjects.size(), waiting);
+        ASSERT_EQ(brush->paintedObjects.size(), revealed);
+        ExpectPaired(brush->telegraphObjects, brush->telegraphColliders, brush->telegraphParticles);
+        ExpectPaired(brush->paintedObjects, brush->paintedColliders, brush->paintedParticles);
+    }
+
     Paint::Brush3D* brush = nullptr;
     Engine::Ref<Engine::Template> gem;
+    Engine::Ref<Engine::Template> plain;
 };
 
 TEST_F(Brush3D, PlacesInvisiblePreviewsFacingOutOfTheModel) {
@@ -131,12 +161,9 @@
     BootWith3D();
     brush->Setup(positions, normals, gem, false);
     tool->Paint3DFull();
-    ASSERT_EQ(brush->paintedObjects.size(), 2u);
-    tool->ResetBrush();
-    EXPECT_TRUE(brush->paintedObjects.empty());
-    ASSERT_EQ(brush->telegraphObjects.size(), 2u);
-    ASSERT_EQ(brush->telegraphColliders.size(), 2u);
-    ASSERT_EQ(brush->telegraphParticles.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(0, 2));
+    tool->ResetBrush();
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(2, 0));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(OpacityOf(brush->telegraphObjects[i].Get()), 0.0f);
         EXPECT_FALSE(brush->telegraphParticles[i]->isEmitting());
@@ -181,6 +208,62 @@
     EXPECT_EQ(OpacityOf(brush->telegraphObjects[0].Get()), 0.0f);
 }
 
+// The middle prop of three has neighbours on both sides, so an entry taken from the wrong index in
+// one of the lists leaves a prop beside another prop's collider or particles.
+TEST_F(Brush3D, RevealingTheMiddlePropKeepsTheListsPaired) {
+    BootWith3D();
+    brush->Setup({positions[0], positions[1], glm::vec3(0.0f, 0.0f, 0.5f)},
+                 {normals[0], normals[1], glm::vec3(0.0f, 0.0f, 1.0f)}, gem, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(3, 0));
+    Engine::Ref<Engine::Entity> middle = brush->telegraphObjects[1];
+    const glm::vec3 nearMiddle(1.0f, 0.5f + PropRadius + 0.005f, 0.0f);
+    tool->Paint3D(nearMiddle);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(2, 1));
+    EXPECT_TRUE(brush->paintedObjects[0] == middle);
+
+    tool->ResetBrush();
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(3, 0));
+    for (const auto& prop : brush->telegraphObjects) EXPECT_EQ(OpacityOf(prop.Get()), 0.0f);
+    // The same pass finds the same prop, wherever the reset has put it in the list.
+    tool->Paint3D(nearMiddle);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(2, 1));
+    EXPECT_TRUE(brush->paintedObjects[0] == middle);
+}
+
+// The pulse drives the preview material only, so a revealed prop stays opaque until a reset.
+TEST_F(Brush3D, ARevealedPropLeavesThePulseUntilTheReset) {
+    BootWith3D();
+    brush->Setup(positions, normals, gem, true);
+    Engine::Ref<Engine::Entity> onX = brush->telegraphObjects[0];
+    Engine::Ref<Engine::Entity> onY = brush->telegraphObjects[1];
+    tool->Paint3D({1.5f + PropRadius + 0.005f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(1, 1));
+    app->RunFrames(30 + 60);  // the delay, then up to the peak
+    EXPECT_NEAR(OpacityOf(onY.Get()), 0.6f, 0.02f);
+    EXPECT_EQ(OpacityOf(onX.Get()), 1.0f);
+
+    tool->ResetBrush();
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(2, 0));
+    EXPECT_EQ(onX->GetComponent<Engine::SpriteRenderer>()->sharedMaterials().front(), brush->telegraphMaterial);
+    app->RunFrames(15);
+    EXPECT_EQ(OpacityOf(onX.Get()), OpacityOf(onY.Get()));
+    EXPECT_LT(OpacityOf(onX.Get()), 1.0f);
+}
+
+TEST_F(Brush3D, APropWithoutColliderOrParticlesIsRevealedAndReset) {
+    BootWith3D();
+    brush->Setup(positions, normals, plain, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(2, 0));
+    EXPECT_FALSE(brush->telegraphColliders[0]);
+    EXPECT_FALSE(brush->telegraphParticles[0]);
+    tool->Paint3DFull();
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(0, 2));
+    for (const auto& prop : brush->paintedObjects) EXPECT_EQ(OpacityOf(prop.Get()), 1.0f);
+    tool->ResetBrush();
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(2, 0));
+    for (const auto& prop : brush->telegraphObjects) EXPECT_EQ(OpacityOf(prop.Get()), 0.0f);
+}
+
 TEST_F(Brush3D, AMissingTemplateIsReported) {
     BootWith3D();
     brush->Setup(positions, normals, Engine::Ref<Engine::Template>(), false);
